The mark-up and preset pricing tests for the goods price list check prices only as the window opens, not after a search. A found goods could therefore show missing or wrong prices without either test noticing. The checks on the opened list are also thin: under mark-up pricing, goods 102 has one level compared, and under preset pricing only the row of 102 is compared, with a single rate set. Please cover the prices shown after a search under both kinds of pricing, and check the complete rows of all three goods when the list opens.

The two pricing tests each open the window and read the grid straight away. The mark-up test compares the whole rows of 101 and 103, but for 102 it takes `.at(6)` and compares that one text with ".42". The preset test compares the whole row of 102 and says nothing about 101 or 103. Neither of them searches before reading a price.

That gap matters because a search fills the grid again. The window's header describes `FillPrices` as working out the five levels of the rows shown under mark-up pricing, and `QueryPrices` has one mode that lists every goods and another that searches by the key. Opening and searching are therefore probably two ways into the same fill. If the search path ever stopped working out the levels, a user would look up one goods and read blank or stored prices, while both pricing tests still passed.

The stored prices make such a fault easy to miss. Goods 102 has an in-price of 0.4, and its stored trade and retail prices are 0.5 and 0.6. Under mark-up pricing with rates of 0.05, 0.1, 0.2, 0.3 and 0, the levels should be .42, .44, .48, .52 and .40. Today only .42 is compared, so a wrong third or fifth level for 102 passes. Comparing the whole row catches it, and it also pins down that the in-price stays "0.4" while a computed level below one has no zero before the point.

On the preset side, the test sets only `PriceRate1`, although its comment says that mode 2 ignores the rates. I want all five set, with the same values as in the mark-up test, so that the claim is tested for every level. The row of 101 should then read "10", "11", "12.5" and three empty texts. The row of 103, which has no prices, should have six empty price texts. This is a real difference from mark-up pricing, where the same goods shows .00 at each level, so it deserves both a check and a sentence in the comment.

Since four tests now need the same five rates, I put the assignments into a fixture helper, `rates`. It leaves `PriceMode` alone, because the preset tests need the rates together with mode 2, and a helper that also chose the mode would hide the setting each test is about. A second helper, `prices`, returns the in-price and the five levels of one grid row. It takes the texts from `row`, which starts at column 1, and skips the first five: number, name, specification, maker and unit. The search tests then compare only what they are about.

I considered putting price checks into the existing search test instead. That test is probably about which goods a key finds, and tying it to one pricing mode would blur its purpose. Two separate tests, one for each kind of pricing, give a failure a clear name. I also considered looping over keys and modes, but the expected texts differ in each case, so a loop would need a table that is harder to read than the plain checks.

For mark-up pricing, the key "6902" should leave goods 102 alone in the list with "0.4", ".42", ".44", ".48", ".52" and ".40". The key "10" then lists all three goods again, which shows that the levels are worked out for every row when the list grows after a narrow search. There, the first row should have "10.50" as its first level, and the third row should have an empty in-price followed by five times ".00". For preset pricing, "6901" should give the stored prices of 101, and "b'lg" should give six empty texts for 103.

Each search check first asserts the goods numbers in the list, and it uses `ASSERT_EQ` rather than `EXPECT_EQ`. `textMatrix` raises `ui::Error` outside the grid, so reading row 1 of an empty result would end the test with an exception that says little about the cause. Stopping at the wrong list of goods gives a more useful message.

I leave some things out on purpose. What the grid holds after a key that finds nothing is not stated by the header, so I do not assert it. The same goes for the headings under preset pricing. The expectation that a search refreshes the mark-up levels rests on the header's description of `FillPrices`, so running the new tests against the window still has to confirm it. Only the tests change, and each value they compare today is still compared.

@@ -18,35 +18,50 @@
     goods("103", "板蓝根", nullptr, nullptr, "", "", "", "7001", "blg");
   }
   stock::frmFrugPriceQuery& win() { return open<stock::frmFrugPriceQuery>("frmFrugPriceQuery"); }
+
+  // Sets the mark-up rates of levels one to five; the pricing mode is left to the test.
+  void rates(double one, double two, double three, double four, double five) {
+    ctx.PriceRate1 = one;
+    ctx.PriceRate2 = two;
+    ctx.PriceRate3 = three;
+    ctx.PriceRate4 = four;
+    ctx.PriceRate5 = five;
+  }
+
+  // The in-price and the five levels of one grid row, without the goods' number, name,
+  // specification, maker and unit before them.
+  static Strings prices(const ui::FlexGrid& grid, int r) {
+    const Strings texts = row(grid, r);
+    return Strings(texts.begin() + 5, texts.end());
+  }
 };
 
 // In mode 0 each level is the in-price times one plus its rate, formatted "#.00". For 101 that is
-// 10 × 1.05 = 10.50 up to 10 × 1.3 = 13.00, and rate 0 gives 10.00. 102 gives 0.4 × 1.05 = .42. An
-// empty in-price shows .00 at every level.
+// 10 × 1.05 = 10.50 up to 10 × 1.3 = 13.00, and rate 0 gives 10.00. 102 gives 0.4 × 1.05 = .42 up
+// to 0.4 × 1.3 = .52, with no zero before the point. An empty in-price shows .00 at every level.
 TEST_F(PriceQueryTest, MarkUpPricingWorksOutTheFiveLevels) {
   ctx.PriceMode = 0;
-  ctx.PriceRate1 = 0.05;
-  ctx.PriceRate2 = 0.1;
-  ctx.PriceRate3 = 0.2;
-  ctx.PriceRate4 = 0.3;
-  ctx.PriceRate5 = 0;
+  rates(0.05, 0.1, 0.2, 0.3, 0);
   auto& f = win();
   EXPECT_EQ(f.caption(), "商品价格查询");
   EXPECT_EQ(headings(f.mshResult), (Strings{"序号", "商品编号", "商品名称", "规格含量", "生产厂家", "单位", "进价",
                                             "预售价一", "预售价二", "预售价三", "预售价四", "预售价五"}));
   EXPECT_EQ(row(f.mshResult, 1), (Strings{"101", "阿莫西林", "", "", "", "10", "10.50", "11.00", "12.00", "13.00", "10.00"}));
-  EXPECT_EQ(row(f.mshResult, 2).at(6), ".42");
+  EXPECT_EQ(row(f.mshResult, 2), (Strings{"102", "维生素C", "", "", "", "0.4", ".42", ".44", ".48", ".52", ".40"}));
   EXPECT_EQ(row(f.mshResult, 3), (Strings{"103", "板蓝根", "", "", "", "", ".00", ".00", ".00", ".00", ".00"}));
   EXPECT_EQ(column(f.mshResult, 0), (Strings{"1", "2", "3"}));
 }
 
 // Mode 2 ignores the rates. It shows the in-price, then the stored trade and retail prices as
-// levels one and two, and leaves levels three to five empty.
+// levels one and two, and leaves levels three to five empty. An empty stored price stays empty; it
+// does not become .00.
 TEST_F(PriceQueryTest, PresetPricingShowsTheStoredPrices) {
   ctx.PriceMode = 2;
-  ctx.PriceRate1 = 0.05;
+  rates(0.05, 0.1, 0.2, 0.3, 0);
   auto& f = win();
+  EXPECT_EQ(row(f.mshResult, 1), (Strings{"101", "阿莫西林", "", "", "", "10", "11", "12.5", "", "", ""}));
   EXPECT_EQ(row(f.mshResult, 2), (Strings{"102", "维生素C", "", "", "", "0.4", "0.5", "0.6", "", "", ""}));
+  EXPECT_EQ(row(f.mshResult, 3), (Strings{"103", "板蓝根", "", "", "", "", "", "", "", "", ""}));
 }
 
 // The barcode is tried first ("6902"), then the goods-number start ("10" matches all three). Next
@@ -70,6 +85,35 @@
   drv.click(f.Picture1);
 }
 
+// A search works the levels out for the goods it lists: first for 102 alone, then for all three
+// when the next key widens the list again.
+TEST_F(PriceQueryTest, SearchShowsTheMarkUpLevelsOfTheGoodsFound) {
+  ctx.PriceMode = 0;
+  rates(0.05, 0.1, 0.2, 0.3, 0);
+  auto& f = win();
+  search(f.txtLocation, "6902");
+  ASSERT_EQ(column(f.mshResult, 1), (Strings{"102"}));
+  EXPECT_EQ(prices(f.mshResult, 1), (Strings{"0.4", ".42", ".44", ".48", ".52", ".40"}));
+  search(f.txtLocation, "10");
+  ASSERT_EQ(column(f.mshResult, 1), (Strings{"101", "102", "103"}));
+  EXPECT_EQ(prices(f.mshResult, 1), (Strings{"10", "10.50", "11.00", "12.00", "13.00", "10.00"}));
+  EXPECT_EQ(prices(f.mshResult, 2), (Strings{"0.4", ".42", ".44", ".48", ".52", ".40"}));
+  EXPECT_EQ(prices(f.mshResult, 3), (Strings{"", ".00", ".00", ".00", ".00", ".00"}));
+}
+
+// Under preset pricing a search shows the stored prices of the goods found, whatever the rates.
+TEST_F(PriceQueryTest, SearchShowsThePresetPricesOfTheGoodsFound) {
+  ctx.PriceMode = 2;
+  rates(0.05, 0.1, 0.2, 0.3, 0);
+  auto& f = win();
+  search(f.txtLocation, "6901");
+  ASSERT_EQ(column(f.mshResult, 1), (Strings{"101"}));
+  EXPECT_EQ(prices(f.mshResult, 1), (Strings{"10", "11", "12.5", "", "", ""}));
+  search(f.txtLocation, "b'lg");
+  ASSERT_EQ(column(f.mshResult, 1), (Strings{"103"}));
+  EXPECT_EQ(prices(f.mshResult, 1), (Strings{"", "", "", "", "", ""}));
+}
+
 // Printing sets source code 17 and the window title, then opens one preview.
 TEST_F(PriceQueryTest, PrintsUnderCodeSeventeen) {
   auto& f = win();
